Walking the full-text search results by keyboard is clumsy. Down in the search field does not reach the results, the list's own key handling knows no Home, End or page keys, and there is no arrow-key way back to the field. The keyboard row is also only a number, so after a new search it can sit on another chapter, and Enter opens the wrong one.

The arrow keys should lead from the field into the results and back. Home, End, Page Up and Page Down should move the row. The row should follow its chapter when the results change, and continue from a clicked result.

The result list already has a keyboard row, `current`, but there is little support around it. `keyPressEvent` gives every key to `PaintedListKeys::keyPress`, whose contract covers Up, Down, Enter, Space and the menu keys. Anything else goes to `QWidget::keyPressEvent`, so Home, End and the page keys never change `current`. A page key probably still scrolls the surrounding `QScrollArea`, which leaves the ring behind, out of sight.

Getting to the list is the second weakness. The comment on the focus policy says that focus comes by Tab, and the tab order puts the reload button between the field and the results. Someone who has just typed a word therefore presses Tab twice, and nothing in the panel answers Down in the field. The way back is equally indirect, because Up on row 0 is clamped and does nothing.

The third weakness can open the wrong chapter. `resultsChanged` only drops `current` when it lies past the new end, and its comment admits that a row in range keeps its number even if another chapter now stands there. Suppose the results are A, B, C, D and the keyboard is on C, so `current` is 2. If the next search gives A, X, B, C, `current` stays 2, the ring is now on B, and Enter opens B. The reader of the list did not move, yet the target did.

I fix this by remembering the chapter id next to the number, in `currentChapter`. In the same example, `resultsChanged` sees that row 2 no longer holds C, looks the id up through `rowOfChapter`, and sets `current` to 3. Enter then opens C. I keep the number as well, because painting, accessibility and key handling all work by index, and looking up the id at each of those points would spread the search through the class.

The row at the old number is checked before the lookup. This is cheap for the common case, in which a refresh comes from a resize or a theme switch and the results are the same. It also protects a list that might hold one id twice: the first match must not pull the keyboard away from a row that is still right.

If the chapter is missing from the new results, I keep today's rule: a number in range stays, and one past the end becomes -1. Clearing the row in every such case would be stricter, but it would also lose the place when the ids of chapters are replaced while their order stays, and the logic does have such an identity repair. The remembered id is not cleared either. A typing slip that empties the list sets `current` to -1, and when the corrected word brings the chapter back, the row returns to it.

A row that moves must also be brought into view and announced, but only while the list has the focus. Otherwise, typing in the field would make the results jump. The order in `refresh` matters here: `resultsChanged` runs before `_list->resize`, and scrolling at that point would be limited by the old height. So `resultsChanged` reports whether the row moved, and `showMovedRow` acts after the resize. Because it runs only on a real move, an ordinary refresh does not undo what the user scrolled with the wheel.

For movement, I split the present `moveCurrent` into smaller steps. `showRow` scrolls, `setCurrent` stores the row and its chapter, and `goTo` clamps and calls both, scrolling first as the code does now, so that a screen reader asking for the row's rectangle gets the final one. The starting rule for steps of -1, 0 and 1 gives the same rows as before: the selected chapter if there is one, otherwise the last row for a step upwards and the first for the others.

The page step is the number of whole rows that fit in the viewport, but at least 1. With `rowHeight` at 55, a viewport 300 pixels high holds 5 whole rows, so Page Down from row 0 goes to row 5, where today `current` stays 0. In a list of 4 results the same key stops at row 3. A viewport lower than one row still moves by one, so the key never goes dead. Only plain or keypad keys count, which leaves combinations such as Shift+Home to the default handling.

For Down in the field I use an event filter on the line edit, with the list as the filter object. Overriding `eventFilter` in `BookFullSearchWidget` would need a declaration in its header, while `ResultList` lives entirely here and already knows whether there is anything to enter. With no results, Down passes through unchanged. Otherwise the list takes the focus, and its `focusInEvent` picks or shows the row. `buildField` replaces the line edit on a theme or configuration change, so it has to hand each new one to the list.

Up on the first row returns to the field, and so does Up when the list is empty, since results may vanish while the list has the focus. I exclude auto-repeat here: someone holding Up to reach the top should stop at row 0, not fall through into the field. The focus reason is `Qt::OtherFocusReason`, as the panel already uses for focus requests, because a tab reason would make `QLineEdit` select the whole word and the next typed letter would replace it.

`focusInEvent` needs one more adjustment. Today it announces an existing row but does not scroll to it, so entering the list after wheel scrolling can leave the ring off screen. I show the row there, except when the focus returns because the window became active or a popup closed. In those two cases the user did not ask to move, and the scroll position should stay.

Clicking is the last gap. `mouseReleaseEvent` opens a result without touching `current`, so a later Down continues from the old row. I send the click through `pressPaintedRow` and let that move an existing keyboard row, without scrolling, since the row is under the pointer. If there is no keyboard row yet, I leave it at -1, because the starting rule already lands on the selected chapter, and I only forget an older remembered id. The row is set before `onClickResultItem` starts, as that task may change the results.

A test should pin down the A, B, C, D example, including a pass through an empty result list, and a chapter that disappears while its number stays in range. It should also send Home, End and both page keys at the ends of a list, press Down in the field with and without results, and press Up on row 0 once as a single press and once as auto-repeat. After a rebuild of the field, Down should still enter the list. The existing clicks on `resultList()` at `rowRect(0)` and `rowRect(1)` still open the row under the pointer, and the public members they use keep their names and meaning.

@@ -5,6 +5,11 @@
  * refresh(), which syncs the field, resizes the list and repaints. The list keeps no copy of the
  * results: it reads them from the logic while painting, answering accessibility queries and
  * handling clicks.
+ *
+ * The keyboard walks the panel in one line: Down in the search field enters the results, Up / Down,
+ * Page Up / Page Down, Home and End move along them, and Up on the first one goes back to the
+ * field. The list remembers the id of the chapter under the keyboard, so that the keyboard row
+ * follows it when a search puts it into another row.
  */
 #include "pages/book/widgets/book_full_search_widget.h"
 
@@ -44,7 +49,8 @@
 }
 
 // The rows, painted as one view of all their height; only the visible ones are drawn.
-// The keyboard's row (Up / Down) starts on the picked result; Enter opens it.
+// The keyboard's row starts on the picked result; Enter opens it. It belongs to a chapter, not to a
+// place in the list: new results that still hold the chapter take the row along.
 class ResultList : public QWidget, public PaintedListSource {
 public:
     // The pointers turn null when their object is destroyed. count() then gives 0, which keeps the
@@ -56,14 +62,20 @@
     // The keyboard row is separate from the chapter the logic marks as selected; -1 means none
     // yet.
     int current = -1;
+    // The chapter the keyboard row was last put on. It is kept when the results lose the chapter,
+    // so that resultsChanged() finds the row again once the chapter is back.
+    std::optional<QString> currentChapter;
+    // The line edit whose Down key leads into the list and which Up on the first row returns to.
+    // The panel replaces it with every rebuild of the field.
+    QPointer<QLineEdit> searchEdit;
 
     ResultList(BookFullSearchLogic* l, EditorConfigLogic* c, QWidget* parent)
         : QWidget(parent), logic(l), config(c) {
         setObjectName(QStringLiteral("fullSearchResultList"));
         setAccessibleName(QStringLiteral("搜索结果"));
         setMouseTracking(true);
-        // Focus comes by Tab, not by click, so clicking a result does not itself pull the focus
-        // out of the search field.
+        // Focus comes by Tab or by Down in the search field, not by click, so clicking a result
+        // does not itself pull the focus out of the field.
         setFocusPolicy(Qt::TabFocus);
         _accessibility = std::make_unique<PaintedListAccessibility>(this, this);
     }
@@ -77,12 +89,45 @@
     QRect rowRect(int i) const {
         return QRect(0, i * BookFullSearchWidget::rowHeight, width(), BookFullSearchWidget::rowHeight);
     }
-    // Run this after the results change. A keyboard row past the new end is dropped, so the next
-    // key press or focus picks a start again; a row still in range keeps its number, even if
-    // another chapter now stands there.
-    void resultsChanged() {
-        if (current >= count()) current = -1;
+    // The first row of a chapter; -1 without an id or when the results do not hold it.
+    int rowOfChapter(const std::optional<QString>& id) const {
+        for (int i = 0; id && i < count(); ++i)
+            if (*id == logic->searchResults()[i].chapter.id.value()) return i;
+        return -1;
+    }
+    // How far Page Up and Page Down go: the whole rows that fit into the viewport, and one row in
+    // a viewport lower than that, so the keys always move.
+    int rowsPerPage() const {
+        return std::max(1, scroll ? scroll->viewport()->height() / BookFullSearchWidget::rowHeight : 1);
+    }
+    // Watches the keys of a new line edit. The filter on an old one goes away with it.
+    void attachSearchEdit(QLineEdit* edit) {
+        searchEdit = edit;
+        edit->installEventFilter(this);
+    }
+    // Run this after the results change. The keyboard row follows its chapter. When the chapter is
+    // gone, a row still in range keeps its number and one past the new end is dropped, so the next
+    // key press or focus picks a start again. True when the row now has another number; call
+    // showMovedRow() then, once the list has its new height.
+    bool resultsChanged() {
+        const int before = current;
+        // The old place is checked first: most refreshes bring the same results, and an id that
+        // stands in two rows must not pull the keyboard to the first of them.
+        const bool inPlace = currentChapter && current >= 0 && current < count() &&
+                             *currentChapter == logic->searchResults()[current].chapter.id.value();
+        if (!inPlace) {
+            const int found = rowOfChapter(currentChapter);
+            if (found >= 0) current = found;
+            else if (current >= count()) current = -1;
+        }
         _accessibility->rowsChanged();
+        return current >= 0 && current != before;
+    }
+    // Without the focus nothing happens, so the results do not jump while a word is being typed.
+    void showMovedRow() {
+        if (!hasFocus()) return;
+        showRow(current);
+        _accessibility->currentChanged();
     }
 
     // Without results the list reads its one line, "没有找到结果~".
@@ -114,38 +159,91 @@
     int paintedRowAt(QPoint p) const override { return rowAt(p); }
     int paintedCurrentRow() const override { return current; }
     void pressPaintedRow(int i) override {
-        if (i >= 0 && i < count() && logic) ErrorZone::spawn(logic->onClickResultItem(logic->searchResults()[i].chapter));
+        if (i < 0 || i >= count() || !logic) return;
+        // The keyboard goes on from the opened row. Without a keyboard row none is made here, as
+        // the first key press or focus lands on the selected chapter anyway; only an older
+        // remembered chapter is forgotten. This comes first because opening may change the results.
+        if (current >= 0) setCurrent(i);
+        else currentChapter.reset();
+        ErrorZone::spawn(logic->onClickResultItem(logic->searchResults()[i].chapter));
     }
 
 protected:
-    // Moves the keyboard row by step, stopping at the ends. With no valid row it first looks for
-    // the selected chapter and lands on it, whatever the step. Failing that, with 5 results, step
-    // 1 starts from -1 and gives row 0, step -1 starts from 5 and gives row 4, and step 0 gives
-    // row 0.
+    // The row's centre with a margin of half a row brings the whole row into view, not just its
+    // middle. A row already in view does not scroll.
+    void showRow(int i) {
+        if (scroll) scroll->ensureVisible(0, rowRect(i).center().y(), 0, BookFullSearchWidget::rowHeight / 2);
+    }
+    // Puts the keyboard on row i, which must be in range, without scrolling. On the row it is on
+    // already there is nothing to repaint or announce.
+    void setCurrent(int i) {
+        currentChapter = logic->searchResults()[i].chapter.id.value();
+        if (i == current) return;
+        current = i;
+        update();
+        _accessibility->currentChanged();
+    }
+    // Goes to the row nearest to i; there must be results. The scrolling comes first, so a reader
+    // hearing of the row gets its final place. It also brings back a row that the wheel has moved
+    // out of sight when the row itself stays the same.
+    void goTo(int i) {
+        const int next = std::clamp(i, 0, count() - 1);
+        showRow(next);
+        setCurrent(next);
+    }
+    // Moves the keyboard row by step, stopping at the ends. With no valid row it lands on the
+    // selected chapter, whatever the step. Failing that, a step upwards starts on the last row and
+    // any other step on the first.
     void moveCurrent(int step) {
         const int n = count();
         if (n == 0) return;
-        int at = current;
-        if (at < 0 || at >= n) {
-            const std::optional<QString>& selected = logic->selectedChapterId();
-            for (int i = 0; i < n && at < 0 && selected; ++i)
-                if (*selected == logic->searchResults()[i].chapter.id.value()) at = i;
-            if (at >= 0) step = 0;
-            else if (step == 0) at = 0;
-            else at = step > 0 ? -1 : n;
-        }
-        const int next = std::clamp(at + step, 0, n - 1);
-        // At either end the clamped row is the current one, so there is nothing to scroll, repaint
-        // or announce.
-        if (next == current) return;
-        current = next;
-        // The row's centre with a margin of half a row brings the whole row into view, not just
-        // its middle.
-        if (scroll) scroll->ensureVisible(0, rowRect(current).center().y(), 0, BookFullSearchWidget::rowHeight / 2);
-        update();
-        _accessibility->currentChanged();
+        if (current >= 0 && current < n) {
+            goTo(current + step);
+            return;
+        }
+        const int picked = rowOfChapter(logic->selectedChapterId());
+        if (picked >= 0) goTo(picked);
+        else goTo(step < 0 ? n - 1 : 0);
+    }
+    static bool isPlainKey(const QKeyEvent* e) {
+        return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    }
+    // The keys this list answers beyond the common ones of PaintedListKeys. True when the key was
+    // taken.
+    bool navigate(const QKeyEvent* e) {
+        if (!isPlainKey(e)) return false;
+        if (e->key() == Qt::Key_Up) {
+            // A held key stops at the first row; only a new press leaves the list. An empty list
+            // is left at once, as it has no row to move to.
+            const bool leaves = (count() == 0 || current == 0) && !e->isAutoRepeat();
+            if (!leaves || !searchEdit) return false;
+            // Unlike a Tab, this reason does not select the word, so typing goes on in it.
+            searchEdit->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (count() == 0) return false;
+        switch (e->key()) {
+        case Qt::Key_Home: goTo(0); return true;
+        case Qt::Key_End: goTo(count() - 1); return true;
+        case Qt::Key_PageUp: moveCurrent(-rowsPerPage()); return true;
+        case Qt::Key_PageDown: moveCurrent(rowsPerPage()); return true;
+        default: return false;
+        }
+    }
+    // Down in the search field moves the focus here, and focusInEvent then picks or shows the row.
+    // Without results the key stays with the field.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == searchEdit.data() && e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Down && isPlainKey(key) && count() > 0) {
+                setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
     }
     void keyPressEvent(QKeyEvent* e) override {
+        if (navigate(e)) return;
         // Keys the helper does not handle go on to QWidget, so the default handling still sees
         // them.
         if (!PaintedListKeys::keyPress(e, *this, [this](int step) { moveCurrent(step); })) QWidget::keyPressEvent(e);
@@ -153,9 +251,16 @@
     void focusInEvent(QFocusEvent* e) override {
         QWidget::focusInEvent(e);
         // The first focus picks a starting row, and moveCurrent announces it. On a later focus the
-        // row is unchanged, and moveCurrent would return early, so it is announced here.
-        if (current < 0) moveCurrent(0);
-        else _accessibility->currentChanged();
+        // row is unchanged, so it is shown and announced here.
+        if (current < 0) {
+            moveCurrent(0);
+        } else {
+            // Coming back to the window or from a popup is no move of the user's, so the list
+            // stays where the wheel has left it.
+            if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+                showRow(current);
+            _accessibility->currentChanged();
+        }
         update();
     }
     void focusOutEvent(QFocusEvent* e) override {
@@ -244,9 +349,7 @@
         // The row under the pointer at release is the one opened; the place of the press is not
         // compared.
         const int at = rowAt(e->position().toPoint());
-        if (e->button() == Qt::LeftButton && at >= 0 && logic) {
-            ErrorZone::spawn(logic->onClickResultItem(logic->searchResults()[at].chapter));
-        }
+        if (e->button() == Qt::LeftButton) pressPaintedRow(at);
     }
 
 private:
@@ -322,9 +425,9 @@
     // The scroll area takes ownership of the list, which was created without a parent.
     _scroll->setWidget(_list);
     setAccessibleName(QStringLiteral("全文搜索"));
-    // Both buttons and the list must exist before buildField(), because it ends in orderTabs(),
-    // which uses them. The panel paints the icons itself, at the rectangles the buttons get in
-    // resizeEvent.
+    // Both buttons and the list must exist before buildField(), because it hands the new field to
+    // the list and ends in orderTabs(), which uses all three. The panel paints the icons itself, at
+    // the rectangles the buttons get in resizeEvent.
     _closeButton = new PaintedControlButton(QStringLiteral("关闭"), [this] { closePanel(); }, {}, this);
     _reloadButton = new PaintedControlButton(
         QStringLiteral("刷新搜索结果"),
@@ -394,7 +497,9 @@
     if (focused) {
         _field->edit()->setFocus();
     }
-    // The new line edit is a different widget, so the tab chain has to be linked again.
+    // The new line edit is a different widget, so the list has to watch its keys, and the tab
+    // chain has to be linked again.
+    static_cast<ResultList*>(_list)->attachSearchEdit(_field->edit());
     orderTabs();
 }
 
@@ -426,12 +531,15 @@
     }
     const int rows = _logic ? int(_logic->searchResults().size()) : 0;
     // The cast holds because the constructor creates the list as a ResultList. This comes before
-    // the repaint so that an outdated keyboard row is gone by then.
-    static_cast<ResultList*>(_list)->resultsChanged();
+    // the repaint so that the keyboard row is on its chapter, or gone, by then.
+    auto* list = static_cast<ResultList*>(_list);
+    const bool rowMoved = list->resultsChanged();
     // The scroll area does not resize its widget, so the height is set here. Three rows in a
     // viewport five rows tall give a list five rows tall; with no rows it fills the viewport,
     // which leaves room for the empty text.
     _list->resize(_scroll->viewport()->width(), std::max(rows * rowHeight, _scroll->viewport()->height()));
+    // Only now, because the old height would limit how far the list can scroll.
+    if (rowMoved) list->showMovedRow();
     _list->update();
     update();
 }
